The dialog tests press Escape in the database error window and nowhere else. The backup warning must not go away unanswered, and the backup progress window has no cancel button at all. If Escape started to close either of them, no test here would notice. Please have the tests state that Escape closes the login and the database error window, and leaves the backup warning and the backup progress window open. The backup warning should also be answered from the keyboard: it opens on its backup box, Space switches the answer back and forth, and Continuar closes it.

The present Escape test, escapeClosesTheErrorWindow, builds one dialog with make(ErrorHandler), shows it, waits until it is active, sends Qt::Key_Escape to its focus widget and requires the window to be hidden. That states one half of a rule: a window that may be dismissed is dismissed. The other half, that some windows must survive Escape, is not stated in that test at all.

The missing half matters more. TClsBackupAuth warns that the database must be upgraded and offers a backup first, and its header says that Escape must not close it unanswered. TClsControlVersionBackup shows the progress of a backup or restore, and its header says that it has no cancel button because it closes when the work ends. A plain QDialog rejects itself on Escape, so both windows depend on the framework withholding that default. A small change in the common key handling could probably bring the default back without any visible sign in the error window.

I turn the Escape test into a data-driven one with the columns which and closes. The rows are login and database error with closes true, and backup warning and backup progress with closes false. The alternative is a separate test slot for each window, but the body would be the same four times over: show, wait, press, look. The int-valued which column also suits make(), which takes an int already, so no new way of building dialogs is needed.

Two inputs show the difference. For ErrorHandler, the present test presses Escape and requires isVisible() to be false. Under the new lines the database error row has closes equal to true, so the comparison still expects false and the existing check survives. For BackupAuth the present test has no expectation at all. The new row has closes equal to false, so isVisible() must be true after the key, and a window that rejected itself would fail that row by name.

The present test passes window->focusWidget() straight to keyClick. That suits the error window, but the progress window only lists output, and I infer that it may have no focused control. The key therefore goes through a small helper, keyTarget, which answers the focused control when there is one and the window itself otherwise. Both routes are worth having, because a key sent to the dialog directly is what Qt delivers when nothing inside has the focus.

The comment above the key press also has to change. It says that QDialog treats Escape as reject, which hides the window. That is no longer a fair description once two rows expect the opposite, so the new comment says that a dismissible window goes at once and the others stay. The slot gets a new name for the same reason, since it is no longer about the error window alone. Qt finds slots through the class declaration, so the declaration and the definition change together, and QTest pairs the rows with the test through the _data suffix.

Showing that Escape does not close the backup warning leaves the question of how a person does answer it without a mouse. The header of TClsBackupAuth says that it opens with the focus on the backup box so that Space answers it, and that Continuar closes it. I add spaceAnswersTheBackupWarning for that. It first requires focusWidget() to be chbMakeBackup, because if the focus started elsewhere, Space would press something else.

I avoid assuming whether a ticked box means making or skipping the backup. The test records isChecked() and skipBackup() before any key. If they start as false and some value s, the first Space must give true and the negation of s, and the second Space must give false and s again. This pins the link between the box and the answer that the upgrade reads, without fixing the initial state or the direction of the box, neither of which this test needs to decide.

After each Space the window must still be visible, since changing the answer is not the same as giving it. The final step gives btnContinuar the focus, presses Space on it and requires the window to be hidden. The box is back in its initial state by then, so the window closes on its default answer. I use the key instead of click() so that the whole path stays on the keyboard. The header declares no separate handler for the button, so I take it that it simply accepts the dialog.

The visibility checks run immediately after the key, as the present one does. That is right for closing, because the error window already hides synchronously in the existing check. Nothing in the program has to change. The opening comment of the tests lists what they cover, so it now mentions the keys that close or keep a window as well as the keyboard login.

@@ -1,5 +1,6 @@
 // The session's dialogs as a person meets them: exact window titles, no minimise or maximise buttons, every
-// text whole, today's date in the status bar, and the login driven by the keyboard alone.
+// text whole, today's date in the status bar, the login and the backup warning driven by the keyboard
+// alone, and the windows that Escape closes or must leave open.
 
 #include "sessiontestsupport.h"
 
@@ -68,6 +69,13 @@
     return cut;
 }
 
+/// Where a key typed in the window goes: its focused control, or the window itself when it has none.
+QWidget *keyTarget(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
 } // namespace
 
 // Each test slot gets a freshly copied and opened database from init(), which cleanup() discards.
@@ -85,8 +93,10 @@
     void enterInUserMovesOnWithoutSpendingAnAttempt();
     void enterOnAnEmptyPasswordMovesOn();
     void retypedPasswordReplacesTheRefusedOne();
+    void spaceAnswersTheBackupWarning();
     void passwordsShowAsterisks();
-    void escapeClosesTheErrorWindow();
+    void escapeClosesWhatItMay_data();
+    void escapeClosesWhatItMay();
 
 private:
     // Builds one dialog for each Dialog value and returns nullptr only for an int outside the
@@ -351,6 +361,31 @@
     QVERIFY(dialog.loggedIn());
 }
 
+// The backup warning opens on its box: Space changes the answer, and only the button gives it.
+void TstSessionDialogs::spaceAnswersTheBackupWarning()
+{
+    std::unique_ptr<QDialog> window = make(BackupAuth);
+    auto *warning = qobject_cast<TClsBackupAuth *>(window.get());
+    QVERIFY(warning);
+    warning->show();
+    QVERIFY(QTest::qWaitForWindowActive(warning));
+    QCOMPARE(warning->focusWidget(), static_cast<QWidget *>(warning->chbMakeBackup));
+    bool checked = warning->chbMakeBackup->isChecked();
+    bool skipped = warning->skipBackup();
+    // Twice, so that the answer goes over to the other one and comes back.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(warning->focusWidget(), Qt::Key_Space);
+        checked = !checked;
+        skipped = !skipped;
+        QCOMPARE(warning->chbMakeBackup->isChecked(), checked);
+        QCOMPARE(warning->skipBackup(), skipped);
+        QVERIFY(warning->isVisible());
+    }
+    warning->btnContinuar->setFocus();
+    QTest::keyClick(warning->btnContinuar, Qt::Key_Space);
+    QVERIFY(!warning->isVisible());
+}
+
 void TstSessionDialogs::passwordsShowAsterisks()
 {
     // One asterisk for each of the three characters typed.
@@ -368,16 +403,28 @@
     QCOMPARE(confirm.edtUsuario->echoMode(), QLineEdit::Normal);
 }
 
-void TstSessionDialogs::escapeClosesTheErrorWindow()
-{
-    std::unique_ptr<QDialog> window = make(ErrorHandler);
+void TstSessionDialogs::escapeClosesWhatItMay_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("login") << int(Login) << true;
+    QTest::newRow("database error") << int(ErrorHandler) << true;
+    // The warning waits for its answer, and the progress window for the end of the work.
+    QTest::newRow("backup warning") << int(BackupAuth) << false;
+    QTest::newRow("backup progress") << int(Progress) << false;
+}
+
+void TstSessionDialogs::escapeClosesWhatItMay()
+{
+    QFETCH(int, which);
+    QFETCH(bool, closes);
+    std::unique_ptr<QDialog> window = make(which);
     window->show();
     // The window must be active so that the key reaches its focus widget.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // Escape is sent to the focus widget, and QDialog treats Escape as reject, which hides the
-    // window.
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    QVERIFY(!window->isVisible());
+    // A window that may be dismissed is hidden at once; the others stay as they are.
+    QTest::keyClick(keyTarget(window.get()), Qt::Key_Escape);
+    QCOMPARE(window->isVisible(), !closes);
 }
 
 // QTEST_MAIN creates the application object that these widget tests need.
